A single setting whose encoded form is larger than the settings file may be is accepted today, although it can never reach the disk. It stays pending, and from then on synchronize() fails for the other settings too. Such a setting should be ignored when it is set, with a console line that gives its size as the reason, so that the rest can still be saved.

isStorable() asks only whether the codec can hold an entry: it encodes a one-entry dictionary, decodes it again and looks for the key. It never looks at how many bytes the encoding takes. SettingsFile has a limit, though: kLargest is 64 MiB, and SettingsFile::write() returns false when the entries do not fit in it. By the contract of UserDefaults, a failed synchronize() keeps the changes pending for the next call. One oversized value therefore makes every later synchronize() fail as well, until the caller replaces that value, and nothing tells the caller which key is to blame.

The encoded bytes are already at hand in isStorable(), so that is the natural place to compare their size with SettingsFile::kLargest. Dropping the entry when the file is written would be worse, because by then lookups have already answered with the value, and synchronize() would have to report success for a change it threw away. The check is sound because the whole file holds at least this key and this value, so an entry that is too large alone is too large in any company. I use a strict greater-than, since the limit is the largest size allowed, not the first one refused. The check comes before the decoding, which also saves building a second copy of a huge value.

With a second cause, a bool is no longer enough: calling a 70 MiB blob "no property list" would be wrong and would send the reader in the wrong direction. So the function becomes refusalOf() and returns the reason as a std::string_view, empty when the entry can be kept. The reasons are string literals, so the view is always valid. setObjectForKey() puts the reason into the console line, and the existing text for values that the codec refuses stays exactly as it is.

Take 70 MiB of data under the key "blob". Today encode() gives bytes, decode() finds the key, isStorable() returns true and the change is accepted. With the check, the size exceeds 64 MiB, the console gets `TavloUtility: the setting "blob" is larger than the settings file may be; it is ignored`, and setObjectForKey() returns before it takes the mutex. A URL value still has no encoding, so it gets the "is no property list" line as before.

Callers notice two things. A lookup after an oversized set now gives whatever the key held before, where the pending value used to come back. An entry that is oversized and also has a key that does not come back is now reported for its size. A test should set a small value, then an oversized one under the same key, and expect the small value back, one console line with the size reason, and a synchronize() that returns true. It should also pin the unchanged line for a URL. An entry that encodes to exactly kLargest bytes should still be accepted.

@@ -18,14 +18,20 @@
 
 using State = SettingsFile::State;
 
-// Whether the entry comes back from a file: the codec refuses some kinds, and nesting that it would not read.
-bool isStorable(const Value& value, std::string_view key) {
+// Why the entry would not come back from a file, worded for the console; empty when it would. The codec
+// refuses some kinds, and nesting that it would not read; the file has a largest size.
+std::string_view refusalOf(const Value& value, std::string_view key) {
+  constexpr std::string_view kNoPropertyList = "is no property list";
   // The value is encoded under its key in a one-entry dictionary and decoded again; it counts as
   // storable only if the key comes back.
   const auto bytes = property_list::encode(Value::map({{Value(key), value}}));
-  if (!bytes) return false;
+  if (!bytes) return kNoPropertyList;
+  // An entry that is too large alone fits in no file. Left pending, it would make every later write
+  // fail, and with it the changes to all other keys.
+  if (bytes->size() > SettingsFile::kLargest) return "is larger than the settings file may be";
   const auto decoded = property_list::decode(*bytes).value;
-  return decoded && decoded->ifMap()->find(key);
+  if (!decoded || !decoded->ifMap()->find(key)) return kNoPropertyList;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +86,9 @@
 
 void SettingsStore::setObjectForKey(const Value& value, std::string_view key) {
   // Checked outside the mutex, since the check encodes and decodes the value.
-  if (!isStorable(value, key)) {
-    console_.log("TavloUtility: the setting \"" + std::string(key) + "\" is no property list; it is ignored");
+  if (const std::string_view refusal = refusalOf(value, key); !refusal.empty()) {
+    console_.log("TavloUtility: the setting \"" + std::string(key) + "\" " + std::string(refusal) +
+                 "; it is ignored");
     return;
   }
   const std::lock_guard lock(mutex_);
